The collection benchmarks report a time even when the work they time has gone wrong. A collection that cannot take an item refuses it and carries on, so a run that lost items is timed as if it were full size, and its items-per-second figure is too high. A result left out of order goes unnoticed as well. The insertion and sort benchmarks should report such a run as an error, saying how many items are there or which neighbours are out of order. The checking itself should stay out of the measured time.

Both benchmark bodies ignore the answers they get from the collection. InsertSorted calls c->Insert(p) for every key and drops the result, and Sort does the same with c->AtInsert(c->Count, p). Both functions return bool, and core/collect.h is explicit that errors never stop the program: a changing operation that fails simply does nothing. A refusal therefore leaves no trace in the benchmark output.

The consequence is a wrong number rather than a missing one. After the loop, SetItemsProcessed multiplies the iterations by State.range(0), which is the requested size and not the size reached. Suppose Insert starts refusing at 4096 items in the 10000 case. The present code reports the time for building 4096 items and credits each iteration with 10000. With the check in place, the same run ends with the error text "the collection holds 4096 of 10000 items" and no timing is presented as valid.

The second gap is the order of the result. SortCollection is called through c.get() and the only thing done with the outcome is DoNotOptimize(c->Items), which keeps the compiler honest but says nothing about the contents. A sort that stopped early would look like a speed-up, which is exactly the kind of result somebody tuning it would welcome. The same holds for insertion: a faulty binary search could place items wrongly and still be fast. If items 3 and 4 hold "b" and "a" after the sort, the present code reports a time, while the new code reports "items 3 and 4 are out of order: b, a".

Google Benchmark already has the right channel for this. State.SkipWithError marks the run as failed and carries a message, so the other benchmarks still run and the failure appears next to the name and size it belongs to. Aborting the process would lose the remaining results. I pass the message as text.c_str() because some versions of the library declare the parameter as const char*, and a C string also converts where it is a std::string. The library requires a range-for loop to be left explicitly after that call, so each failed check returns from the function, which also skips SetItemsProcessed.

I compare Count with State.range(0) once after filling rather than testing every Insert. A test per call would sit inside the measured loop, while Count gives the same verdict for the whole fill, because every item that was taken raises it by one. Another option is a descendant of TStringCollection that overrides Error and records the Code and Info. That would time a type made for the benchmark instead of the one the program uses, so I prefer to leave the type alone and report the counts.

For the order I ask the collection's own Compare about each pair of neighbours, since core/collect.h says SortCollection sorts by that operation. Using the string views directly would introduce a second definition of order that could disagree with it. Only a positive answer is a failure. This matters for BM_SortEqualKeys, where all keys are the same pointer and every comparison should give zero, and for insertion with Duplicates set, where equal neighbours are legitimate.

The timer needs some care. In InsertSorted the checks go between PauseTiming and ResumeTiming, after the insertions. In Sort the count check fits into the pause that already covers the filling, before the timer resumes, so an incomplete collection is never sorted. The order check then needs a pause of its own after SortCollection. On success the timer must run again before the iteration ends, because the next iteration of Sort begins with PauseTiming. It also keeps the release of c inside the measured time, where it is now. On failure I return without resuming, since the library does not allow its timing calls after an error.

There is a cost. Each iteration now walks the collection once more with the clock stopped, so a full run takes longer in wall time, and insertion gains one pause and resume per iteration. With at least 10000 insertions per iteration, that overhead should be negligible in the reported figures. For the million-item sort, one pass of comparisons is small next to the sort itself. The comment at the top of the file should mention the checks, so that nobody is surprised by the extra time.

No new test belongs here, because the benchmarks now check themselves. To confirm the behaviour, I would run them all and expect times as before, with no errors. Then I would temporarily leave out the SortCollection call and expect BM_SortRandom to fail with the out-of-order text while BM_SortEqualKeys still passes. Skipping one key in the fill loop should give 999999 of 1000000 items in both sort benchmarks.

@@ -4,6 +4,10 @@
 // keys arriving in order cost a search each, while keys in random order
 // also move half the array each time; for large unordered input, appending
 // and SortCollection is the fast way.
+//
+// A collection refuses an item it has no room for and goes on, so every
+// iteration checks, with the clock stopped, that its collection is complete
+// and in order; a run that fails this is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,36 @@
   return v;
 }
 
+// True when C took every item of the run. Otherwise the run becomes an error
+// that gives the numbers: its time would be that of a smaller collection.
+// The caller must then leave the benchmark loop.
+bool HoldsAll(benchmark::State& State, const qor::TStringCollection& C) {
+  if (C.Count == State.range(0)) return true;
+  const std::string text = "the collection holds " + std::to_string(C.Count) + " of " +
+                           std::to_string(State.range(0)) + " items";
+  State.SkipWithError(text.c_str());
+  return false;
+}
+
+// True when no item of C compares greater than the one after it. Otherwise
+// the run becomes an error that names the first such pair, and the caller
+// must leave the benchmark loop.
+bool InOrder(benchmark::State& State, qor::TStringCollection& C) {
+  for (int32_t i = 1; i < C.Count; ++i) {
+    void* prev = C.Items[i - 1];
+    void* next = C.Items[i];
+    if (C.Compare(prev, next) <= 0) continue;
+    std::string text = "items " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                       " are out of order: ";
+    text += qor::PStrView(static_cast<PString>(prev));
+    text += ", ";
+    text += qor::PStrView(static_cast<PString>(next));
+    State.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void InsertSorted(benchmark::State& State, bool Ascending) {
   const auto keys = Keys(static_cast<std::size_t>(State.range(0)), Ascending);
   for (auto _ : State) {
@@ -46,6 +80,9 @@
     c->Duplicates = 1;
     for (PString p : keys) c->Insert(p);
     benchmark::DoNotOptimize(c->Count);
+    State.PauseTiming();
+    if (!HoldsAll(State, *c) || !InOrder(State, *c)) return;
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -65,9 +102,14 @@
     qor::Owned<qor::TStringCollection> c(new qor::TStringCollection(static_cast<int32_t>(n), 0));
     c->KeepItems = 1;
     for (PString p : keys) c->AtInsert(c->Count, p);
+    if (!HoldsAll(State, *c)) return;
     State.ResumeTiming();
     qor::SortCollection(c.get());
     benchmark::DoNotOptimize(c->Items);
+    // The clock runs again before the iteration ends: the next one stops it.
+    State.PauseTiming();
+    if (!InOrder(State, *c)) return;
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
